Apart from `--help`, the flasher's command line knows only single-letter words such as `-s`, `-R` and `-U`, which are hard to read in production scripts. A value or image name that begins with a dash cannot be given, because it is taken for an option. Please let each option also be given by a descriptive long name, with its value attached after an equals sign or as the next argument. Images need a long name too. On/off options should be switched on by the name alone and off by a `--no-` form. The usage text should list the long names, and existing command lines must keep their meaning.

The option table pairs one dash word with one code. Its only long word is `--help`, which has a row of its own beside `-h`. Everything else is a single letter, and `-s`, `-e`, `-a` and `-U` say little to someone reading a script later. The image code has no row at all, because an image is always given bare.

The loop in `parseFlasherOptions` tests for a leading dash before it looks at the waiting code. Any argument with a leading dash therefore goes to `lookupFlasherOption`, even directly after an option that expects a value. With `-f -layout.txt`, the second word is not in the table, so the parser prints `Unknown Argument: -layout.txt` and the usage text, then returns false. An image called `-fw.bin` fails in the same way.

I do not want to solve this by letting a waiting code swallow the next argument whatever it looks like. In `-p -b 9600`, the present parser drops the waiting port and gives 9600 to the baud rate, and the comment in the loop describes exactly that. Changing the order of the tests would make `-b` the port name and 9600 an image. An attached value avoids the question, because the value is already inside the argument when the dash test runs.

The space of words starting with two dashes is nearly free. Today each of them except `--help` ends in the unknown-argument branch, so giving meaning to some of them changes no command line that parses successfully. I keep the single-letter words strict, so `-b=9600` remains unknown just as `-b9600` does. Splitting is reserved for long names.

Each table row therefore gets a long name beside its dash word, and the separate `--help` row merges into the `-h` row. The image code gets a row with the long name `--image` and a null dash word. I choose null over an empty string because `lookupFlasherOption` would otherwise match an empty text to the image code, whereas it gives `kOptionNone` for it today. The price is a null check before the comparison, since comparing a `std::string` with a null pointer is undefined.

The on/off options need more thought. If `--safeboot` waited for the next argument like `-s`, then `--safeboot fw.bin` would consume the image name as the value of the switch and leave `imageFile` empty. An empty `imageFile` means that the whole flash is erased, so this is a bad mistake to invite. A long switch name alone therefore sets the option to 1 at once and leaves the next argument alone. The row carries an `isFlag` member to tell the parser which options behave this way.

Turning a switch off is at least as important, because safeboot, reset and the full erase default to on. The `--no-` form covers that, and it is derived from the long name instead of being stored as a second string that could drift. It is compared with the whole argument, so `--no-safeboot=1` matches nothing and is reported as unknown, which is better than guessing what a doubly stated switch means. `--safeboot=0` also works for a script that fills in the number from a variable.

All of this fits in one helper, `readOptionWord`, which returns a code and an optional value. A present value is applied immediately, and a missing one leaves the code waiting as before. `lookupFlasherOption` still compares whole words only: `--help` gives `kOptionHelp`, `-bb` gives `kOptionNone`, and a bare `--baud` now gives `kOptionBaud`. It returns `kOptionNone` for `--baud=9600`, because its result has no room for a value. Its signature stays, since it is called from outside as well.

One detail in the loop is easy to miss. When an attached value is applied, the waiting code has to be cleared too. Take `-p --baud=9600 fw.bin`: if `kOptionPort` stayed pending, `fw.bin` would become the port name. With the code cleared, the port keeps its default, the baud rate is applied and `fw.bin` counts as the image. That is the same rule that `-p -b 9600` already follows, where the later option replaces the earlier one.

As a concrete input, take `--port=COM3 fw.bin`. The present lines look up the whole first argument, get `kOptionNone`, print `Unknown Argument: --port=COM3` with the usage text and return false. The new lines split at the equals sign, apply `COM3` as the port name, and then take `fw.bin` as the main image because nothing is waiting. `--port COM3 fw.bin` gives the same result through the pending code.

For `--no-safeboot --image=-fw.bin`, the present parser already stops at the first word. The new one applies `0` to the safeboot option and then passes `-fw.bin` to the image case. That case still uses `imageSeen`, so a long-named image and a bare one share the same order: the first fills `imageFile` and the next fills `secondImageFile`. Its comment speaks only of plain arguments and has to say this.

Splitting at the first equals sign keeps any later one in the value, so `--image=a=b.bin` names the file `a=b.bin`. An empty value is passed on as empty text, exactly as an empty separate argument would be. The text goes through the same `applyFlasherOption` cases as before, so `--safeboot=on` is probably read as a number without digits and switches the flag off, like `-s on`. I leave that reading alone, and the usage text speaks of 1 and 0. A long name with no value after it is dropped like a dash word, and `--help=x` simply prints the usage.

The usage text needs to carry the new names, or nobody finds them. I leave the existing option descriptions as they are and add a short section that explains the equals sign and the `--no-` form. The list of names beneath it is printed from the table, so a new row appears there without a second place to maintain. It also mentions `-h`, which the present lines of text do not describe near `--help`.

Tests should pin that `--port=COM3` and `--port COM3` agree, and that `--safeboot fw.bin` keeps `fw.bin` as the image. They should also cover `--no-safeboot`, the refusal of `--no-safeboot=1` and `-b=9600`, an image name with a leading dash, and `-p --baud=9600 fw.bin` with its cleared waiting code. A check that `lookupFlasherOption` gives `kOptionNone` for an empty text guards the null entry. The main program needs no change, because it only passes its arguments on and checks the returned bool.

@@ -1,33 +1,50 @@
 /*
  * Fills a FlasherOptions from the argument list and prints the usage text and the settings block.
  * The parser resets the options to their defaults, then walks the arguments: a dash word is looked
- * up in the table and its code is held until the next argument, which is applied as its value. An
- * argument with no code waiting is taken as an image file. The program name and the flag for an
- * image already seen live at file level, so the name has to be set before parsing if the usage
- * text is to show it.
+ * up in the table and its code is held until the next argument, which is applied as its value. A
+ * long name can carry its value after an equals sign, and a long switch name needs none; both are
+ * applied at once. An argument with no code waiting is taken as an image file. The program name
+ * and the flag for an image already seen live at file level, so the name has to be set before
+ * parsing if the usage text is to show it.
  */
 #include "flasheroptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct OptionEntry {
-    const char* text;
+    const char* text;  // null: the option has only a long name
+    const char* longText;
     int code;
+    bool isFlag;  // the long name alone switches it on, the "--no-" form switches it off
 };
 
-// The image code has no entry because an image is given without a dash word. A new option needs a
-// row here and a case in applyFlasherOption, whose default branch drops the value of a code it
-// does not know.
+// The image code has no dash word because an image is normally given bare; the long name is for a
+// file whose name starts with a dash. A new option needs a row here and a case in
+// applyFlasherOption, whose default branch drops the value of a code it does not know. The usage
+// text lists the long names from this table.
 constexpr OptionEntry kOptionTable[] = {
-    {"-b", kOptionBaud},     {"-p", kOptionPort},     {"-f", kOptionFlashFile},
-    {"-h", kOptionHelp},     {"-s", kOptionSafeboot}, {"-v", kOptionVerbosity},
-    {"-R", kOptionReset},    {"-a", kOptionAutoBaud}, {"-U", kOptionCheckUpdate},
-    {"-e", kOptionEraseAll}, {"--help", kOptionHelp},
+    {"-b", "--baud", kOptionBaud, false},
+    {"-p", "--port", kOptionPort, false},
+    {"-f", "--flash-file", kOptionFlashFile, false},
+    {"-h", "--help", kOptionHelp, false},
+    {"-s", "--safeboot", kOptionSafeboot, true},
+    {"-v", "--verbosity", kOptionVerbosity, false},
+    {"-R", "--reset", kOptionReset, true},
+    {"-a", "--autobaud", kOptionAutoBaud, true},
+    {"-U", "--check-update", kOptionCheckUpdate, true},
+    {"-e", "--erase-all", kOptionEraseAll, true},
+    {nullptr, "--image", kOptionImage, false},
 };
+
+// "--safeboot" becomes "--no-safeboot".
+std::string negatedName(const OptionEntry& entry) {
+    return std::string("--no-") + (entry.longText + 2);
+}
 
 std::string programName = "gnssflash";
 // Parsing clears this flag; a direct call of applyFlasherOption after a parse that took an image
@@ -46,16 +63,45 @@
     return static_cast<uint32_t>(leadingNumber(text));
 }
 
+// What a dash word asks for. Without a value, the code has to wait for the next argument.
+struct OptionWord {
+    int code = kOptionNone;
+    std::optional<std::string> value;
+};
+
+// Only a long name is split, and only at its first equals sign: "-b=9600" stays unknown, and
+// "--image=a=b.bin" names the file "a=b.bin". A long switch name never waits for the next argument,
+// so "--safeboot fw.bin" leaves fw.bin to be the image. The "--no-" form takes no value.
+OptionWord readOptionWord(const std::string& argument) {
+    if (!argument.starts_with("--"))
+        return {lookupFlasherOption(argument), std::nullopt};
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const OptionEntry& entry : kOptionTable) {
+        if (name == entry.longText) {
+            if (equals != std::string::npos)
+                return {entry.code, argument.substr(equals + 1)};
+            if (entry.isFlag)
+                return {entry.code, "1"};
+            return {entry.code, std::nullopt};
+        }
+        if (entry.isFlag && argument == negatedName(entry))
+            return {entry.code, "0"};
+    }
+    return {};
+}
+
 }  // namespace
 
 void setFlasherProgramName(const char* name) {
     programName = name;
 }
 
-// The whole word has to match, including case: "-r" and "-b9600" both give kOptionNone.
+// The whole word has to match, including case: "-r" and "-b9600" both give kOptionNone. So do
+// "--baud=9600" and "--no-reset", whose values only the parser can deliver.
 int lookupFlasherOption(const std::string& text) {
     for (const OptionEntry& entry : kOptionTable)
-        if (text == entry.text)
+        if (text == entry.longText || (entry.text != nullptr && text == entry.text))
             return entry.code;
     return kOptionNone;
 }
@@ -85,8 +131,8 @@
             options.flashDefinitionFile = text;
             break;
         case kOptionImage:
-            // The first plain argument becomes the main image and the next the second; a further
-            // one overwrites the second.
+            // The first image becomes the main one and the next the second; a further one
+            // overwrites the second. Plain arguments and long-named images count together.
             if (!imageSeen)
                 options.imageFile = text;
             else
@@ -130,20 +176,28 @@
     int pending = kOptionNone;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The dash test comes before the check for a waiting code, so a value cannot start with a
-        // dash. In "-p -b 9600" the port keeps its default and 9600 goes to the baud rate.
+        // The dash test comes before the check for a waiting code, so a value that starts with a
+        // dash has to be attached to a long name, as in "--image=-fw.bin". In "-p -b 9600" the
+        // port keeps its default and 9600 goes to the baud rate.
         if (argument.starts_with("-")) {
-            const int code = lookupFlasherOption(argument);
-            if (code == kOptionNone) {
+            const OptionWord word = readOptionWord(argument);
+            if (word.code == kOptionNone) {
                 std::printf("Unknown Argument: %s\n", argument.c_str());
                 printFlasherUsage();
                 return false;
             }
-            if (code == kOptionHelp) {
+            if (word.code == kOptionHelp) {
                 printFlasherUsage();
                 return false;
             }
-            pending = code;
+            // A word that brings its value also ends the wait of an earlier one: in
+            // "-p --baud=9600 fw.bin" the last argument is the image and not the port.
+            if (word.value) {
+                applyFlasherOption(word.code, *word.value, options);
+                pending = kOptionNone;
+            } else {
+                pending = word.code;
+            }
             continue;
         }
         // In "-s 0 fw.bin" the 0 goes to the safeboot flag; clearing the code afterwards lets
@@ -179,6 +233,11 @@
         "              update anyhow (0) (default 0)",
         "     -e:      erase whole flash (1) or only region to fit image (0) (default 1)",
         "     -R:      reset after update completion (default 1)",
+        "",
+        "    long names:",
+        "     a value is the next argument or follows an equals sign (--port=COM3)",
+        "     a switch is set to 1 by its name alone and to 0 by its --no- form;",
+        "     its value can only follow an equals sign (--safeboot=0)",
     };
     std::printf(
         "%s [-p COMx] [-b 9600[:9600[:230400]]] [-f flash.txt] [-s 1] [-e 1] [-v 0] [-a 0] "
@@ -186,6 +245,15 @@
         programName.c_str());
     for (const char* line : kLines)
         std::printf("%s\n", line);
+    for (const OptionEntry& entry : kOptionTable) {
+        if (entry.text == nullptr)
+            std::printf("     %-15s image file, same as a plain argument\n", entry.longText);
+        else if (entry.isFlag)
+            std::printf("     %-15s same as %s 1, %s same as %s 0\n", entry.longText, entry.text,
+                        negatedName(entry).c_str(), entry.text);
+        else
+            std::printf("     %-15s same as %s\n", entry.longText, entry.text);
+    }
 }
 
 void printFlasherSettings(const FlasherOptions& o) {
